The stream receive tests follow packets into the reorder buffer but never follow them out again. One comment says refused packets come in again once the gap is filled, yet no check backs it. Please extend the tests to cover what becomes of held packets. They should come out in sequence order once the gap is filled, and the room they took should be usable again, both within a stream and across a session. Also cover a peer that restarts the stream past the gap, and a reset of the receive side. The existing checks should stay as strict as they are.

The tests around holding stop at the moment a packet is accepted into the reorder buffer. In the window test, each Hold verdict is followed by a `hold_packet` call, and the last check on the entry is that `highest_received()` equals `c.held + 1`. The session test ends on `held_packet_count()` and the number dropped. Neither goes on to fill the gap, so the second half of a held packet's life goes unchecked there.

The clearest sign is the comment in the window test, which says that refused packets were never taken by the tracker and come in again once the gap is filled. The assertion below it supports only the first half of that sentence. If a refused sequence were noted somewhere and later treated as a duplicate, without raising the highest sequence, this test would still pass. On a reliable stream that would be a serious fault, because the peer resends a packet that the receiver keeps dropping.

The gap test has a similar hole. It gets a Hold verdict for sequence 7 but never places that packet in the buffer. When sequence 6 arrives, the test sees the receive point reach 8, which describes the tracker alone. Whether a packet really held at 7 becomes available at that point, and not before, is left open.

The table already offers what I need. `take_ready_packet` takes out the held packet with the lowest sequence, provided that sequence is below a given position, and returns nothing otherwise. `held_bytes()` and `held_packet_count()` report what remains. I can therefore test release through the table's public interface, without a running node or the full receive path.

To check the order, I ask for each sequence twice. With position `s`, the lowest held sequence must not qualify, and with position `s + 1` it must. Together the two answers mean that the lowest held sequence is exactly `s`. Reading the sequence from the returned packet would also work, but it would say nothing about the boundary, and an off-by-one there would hand out a packet before its turn. This goes into a helper, `expect_released`, which finally asks with `UINT64_MAX` to confirm that the buffer is empty and that no held bytes remain.

The holding step also deserves a helper, because more tests now need it. The two existing loops build the same `DecryptedPacket` by hand, one with a payload of `8192 - 84` and the other with 16 bytes for a 100-byte datagram. Both are the datagram size less 84 bytes of header and tag, which `StreamEntry::kFillCharge` already expresses. `hold_as_received` takes the datagram size and derives the payload from it. It returns the `HoldOutcome` instead of asserting inside, so the loops keep their `ASSERT_EQ` and still stop at the first failure.

In the gap test, I hold sequence 7 for real. While 6 is missing, the receive point is 6, so asking for a ready packet at that point must give nothing and the held count must be 1. After 6 is delivered, the point is 8, and 7 must come out and leave the buffer empty. Under the present lines, the same input ends with a point of 8 and says nothing about any held packet.

For the window test, suppose `c.held` is 7. The held sequences are then 2 to 8, and today the test ends once it has seen a highest sequence of 8. With the new lines, sequence 1 arrives and must be delivered, the point must be 9, and 2 to 8 must come out in order. Sequence 10, refused earlier, must then be held, and sequence 9, also refused earlier, must be delivered. That leaves the point at 11. I send 10 before 9 on purpose, because it shows that the buffer admits packets again and not only that in-order traffic passes.

This relies on the packet that fills the gap being delivered even though the buffer is full. That is probably how the check behaves, because an in-order packet needs no place in the buffer, and refusing it would leave the stream stuck for good. It is also what the existing comment promises, so I think it belongs in the test. If it ever stopped being true, a full window would become a deadlock.

The session limit is different, because the room is shared between streams. I fill the gap of stream 1, release everything it holds, and check that the session's count falls by exactly that number. Then I send sequence 3,001 of stream 3 again. It was the very last packet of the loop, so it arrived with the session at its limit and was dropped, and now it must be held. I derive the number released from `highest_received()` and not from a literal, so the test does not depend on how `kMaxHeldPacketsPerSession` compares with the 3,000 packets sent on each stream.

A gap can also end without being filled. When the peer's sender gives packets up, `restart_receive_side` moves the receive point forward to the restart point, and its contract says that what is held below the new point stays, to be delivered first. The stream is also listed for release, because no packet of its own may come to trigger it. I pin down all of this with sequences 2 and 3 held behind a missing 1 and a restart at 10: the point is 10, both packets are still held, the stream is listed once, and the two come out in order.

The same test covers the edges of a restart. If sequence 1 turns up late, it lies below the point and must be dropped. A restart at 4 must return false and leave the point at 10, since the point never moves back. Sequence 10 must then be delivered normally, which takes the point to 11. I call the table directly here, because that keeps the test on the receive side's state and away from how the restart record is carried.

The last way out is a reset, where held packets must not be delivered at all. I start a stream at 100, hold 102, and call `reset_receive_side`. It must report one packet dropped, leave no held bytes or count, set the highest received sequence back to 0, and forget the peer's start. A new start at sequence 0 must then be delivered, with the point at 1. Without the reset, 0 would lie far below the point and be dropped as a duplicate, so this final step shows that the tracking really was cleared.

I leave out some checks on purpose. I do not assert the consumed bytes after refused packets arrive again, because these tests are about holding and release, and the accounting has its own checks. I also make no claim about grants during release. The existing counts and bounds all stay, and in the window and session tests the new checks follow them, so a failure in the old part there still reads as it does today.

@@ -37,6 +37,24 @@
   side.streams.grants->take(out);
   for (const PendingGrant& g : out) g.stream->clear_grant_pending();
   return out;
+}
+
+// Holds on side B a packet whose check gave a Hold, as the receive path does: a datagram of `size`
+// bytes keeps a zeroed payload of that size less its 84 bytes of header and tag.
+wire::HoldOutcome hold_as_received(StreamPair& p, wire::StreamEntry& e, const wire::PacketHeader& h, uint64_t size) {
+  return p.b.session->streams().hold_packet(
+      e, wire::DecryptedPacket{h, kFrom, wire::SharedBytes::zeroed(size - wire::StreamEntry::kFillCharge)});
+}
+
+// Takes out the held packets `first` to `last` and expects them in sequence order, with nothing left
+// behind. Each is refused at its own sequence and given one past it, so the lowest held is exactly `s`.
+void expect_released(wire::StreamTable& table, wire::StreamEntry& e, uint64_t first, uint64_t last) {
+  for (uint64_t s = first; s <= last; ++s) {
+    ASSERT_FALSE(table.take_ready_packet(e, s).has_value()) << s;
+    ASSERT_TRUE(table.take_ready_packet(e, s + 1).has_value()) << s;
+  }
+  EXPECT_FALSE(table.take_ready_packet(e, UINT64_MAX).has_value());
+  EXPECT_EQ(e.held_bytes(), 0u);
 }
 
 // A start-flagged first packet at sequence 100 makes the entry reliable from 100, with the receive
@@ -106,8 +124,15 @@
   EXPECT_EQ(six, (ReceiveOutcome{Kind::Hold, p.b.session->session_id(), e->generation()}));
   EXPECT_EQ(e->bytes_consumed(), 300u);
   EXPECT_EQ(take_grants(p.b).size(), 1u);
+  // Held for real, 7 is not ready while 6 is missing and comes out once the point has passed it.
+  wire::StreamTable& table = p.b.session->streams();
+  ASSERT_EQ(hold_as_received(p, *e, stream_header(9, 7, kReliable), 200), wire::HoldOutcome::Held);
+  EXPECT_EQ(receive_point(*e), 6u);
+  EXPECT_FALSE(table.take_ready_packet(*e, receive_point(*e)).has_value());
+  EXPECT_EQ(table.held_packet_count(), 1u);
   EXPECT_EQ(p.receive(stream_header(9, 6, kReliable), 400).verdict, Kind::Deliver);
   EXPECT_EQ(receive_point(*e), 8u);
+  expect_released(table, *e, 7, 7);
   EXPECT_EQ(e->highest_received(), 7u);
   EXPECT_EQ(e->bytes_consumed(), 700u);
   EXPECT_EQ(take_grants(p.b).size(), 1u);
@@ -158,9 +183,7 @@
       if (out.verdict == Kind::Hold) {
         // The check only gives a verdict. The test does the holding itself, with an 8,108-byte
         // payload, as the receive path would on a Hold.
-        ASSERT_EQ(p.b.session->streams().hold_packet(*e, wire::DecryptedPacket{stream_header(4, s, kReliable), kFrom,
-                                                                               wire::SharedBytes::zeroed(8192 - 84)}),
-                  wire::HoldOutcome::Held);
+        ASSERT_EQ(hold_as_received(p, *e, stream_header(4, s, kReliable), 8192), wire::HoldOutcome::Held);
         ++held;
       } else {
         ASSERT_EQ(out.verdict, Kind::Drop) << s;
@@ -172,6 +195,16 @@
     EXPECT_GT(dropped, 0u);
     // Refused packets were never taken by the tracker: they come in again once the gap is filled.
     EXPECT_EQ(e->highest_received(), c.held + 1);
+    const auto verdict_of = [&](uint64_t s) {
+      return stream_receive_check(stream_header(4, s, kReliable), 8192, true, p.b.session, refs).verdict;
+    };
+    EXPECT_EQ(verdict_of(1), Kind::Deliver) << "a full buffer does not keep the gap open";
+    EXPECT_EQ(receive_point(*e), c.held + 2);
+    expect_released(p.b.session->streams(), *e, 2, c.held + 1);
+    // Two of the refused ones, the later first: there is room to hold again.
+    EXPECT_EQ(verdict_of(c.held + 3), Kind::Hold);
+    EXPECT_EQ(verdict_of(c.held + 2), Kind::Deliver);
+    EXPECT_EQ(receive_point(*e), c.held + 4);
   }
 }
 
@@ -190,9 +223,7 @@
     for (uint64_t s = 2; s < 3'002; ++s) {  // 1 never comes
       const auto out = stream_receive_check(stream_header(id, s, kReliable), 100, true, p.b.session, refs);
       if (out.verdict == Kind::Hold) {
-        ASSERT_EQ(table.hold_packet(*e, wire::DecryptedPacket{stream_header(id, s, kReliable), kFrom,
-                                                              wire::SharedBytes::zeroed(16)}),
-                  wire::HoldOutcome::Held);
+        ASSERT_EQ(hold_as_received(p, *e, stream_header(id, s, kReliable), 100), wire::HoldOutcome::Held);
       } else {
         ++dropped;
       }
@@ -200,6 +231,61 @@
   }
   EXPECT_EQ(table.held_packet_count(), kMaxHeldPacketsPerSession);
   EXPECT_EQ(dropped, 3u * 3'000 - kMaxHeldPacketsPerSession);
+
+  // Filling the gap of stream 1 frees the room its packets took, and another stream may use it: the
+  // last packet of stream 3, dropped above, is now held.
+  auto one = table.find_stream(1);
+  EXPECT_EQ(stream_receive_check(stream_header(1, 1, kReliable), 100, true, p.b.session, refs).verdict, Kind::Deliver);
+  const uint64_t last = one->highest_received();
+  EXPECT_EQ(receive_point(*one), last + 1);
+  expect_released(table, *one, 2, last);
+  EXPECT_EQ(table.held_packet_count(), kMaxHeldPacketsPerSession - (last - 1));
+  EXPECT_EQ(stream_receive_check(stream_header(3, 3'001, kReliable), 100, true, p.b.session, refs).verdict, Kind::Hold);
+}
+
+// The peer gives up sequence 1 and starts the stream again at 10. The held 2 and 3 stay, to be
+// delivered first, and the stream is listed for release since no packet of its own may follow.
+TEST(StreamReceive, ARestartFromThePeerPassesTheGapAndReleasesWhatWasHeldBehindIt) {
+  StreamPair p;
+  wire::StreamTable& table = p.b.session->streams();
+  ASSERT_EQ(p.receive(stream_header(5, 0, kFirst)).verdict, Kind::Deliver);
+  auto e = table.find_stream(5);
+  for (uint64_t s = 2; s <= 3; ++s) {
+    ASSERT_EQ(p.receive(stream_header(5, s, kReliable)).verdict, Kind::Hold);
+    ASSERT_EQ(hold_as_received(p, *e, stream_header(5, s, kReliable), 1084), wire::HoldOutcome::Held);
+  }
+  EXPECT_FALSE(table.has_due_streams());
+  EXPECT_TRUE(table.restart_receive_side(e, 10));
+  EXPECT_EQ(receive_point(*e), 10u);
+  EXPECT_EQ(table.held_packet_count(), 2u);
+  const auto due = table.take_due_streams();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0], e);
+  EXPECT_FALSE(table.has_due_streams());
+  expect_released(table, *e, 2, 3);
+  EXPECT_EQ(p.receive(stream_header(5, 1, kReliable)).verdict, Kind::Drop) << "given up, and late";
+  EXPECT_FALSE(table.restart_receive_side(e, 4)) << "the point never moves back";
+  EXPECT_EQ(receive_point(*e), 10u);
+  EXPECT_EQ(p.receive(stream_header(5, 10, kReliable)).verdict, Kind::Deliver);
+  EXPECT_EQ(receive_point(*e), 11u);
+}
+
+// A reset drops the held 102 instead of releasing it, and sequence 0, far below the old receive
+// point, is then a fresh start.
+TEST(StreamReceive, AResetDropsWhatIsHeldAndTheStreamBeginsAgainAtZero) {
+  StreamPair p;
+  wire::StreamTable& table = p.b.session->streams();
+  ASSERT_EQ(p.receive(stream_header(5, 100, kFirst)).verdict, Kind::Deliver);
+  auto e = table.find_stream(5);
+  ASSERT_EQ(p.receive(stream_header(5, 102, kReliable)).verdict, Kind::Hold);
+  ASSERT_EQ(hold_as_received(p, *e, stream_header(5, 102, kReliable), 1084), wire::HoldOutcome::Held);
+  EXPECT_EQ(table.reset_receive_side(*e), 1u);
+  EXPECT_EQ(table.held_packet_count(), 0u);
+  EXPECT_EQ(e->held_bytes(), 0u);
+  EXPECT_EQ(e->highest_received(), 0u);
+  EXPECT_FALSE(e->start_from_peer());
+  EXPECT_EQ(p.receive(stream_header(5, 0, kFirst)).verdict, Kind::Deliver);
+  EXPECT_EQ(receive_point(*e), 1u);
 }
 
 // With max_streams at 4, ids 1 to 4 are made and ids 5 to 100 (96 of them) are refused before any
